A price asked for in a product's own unit goes missing when that unit has no gram factor, even if the latest batch was bought in that very unit. A product received by the piece at 500 a piece gets no price, although nothing has to be converted, so a day's planned cost leaves it out. In that case the batch's own cost should be given as the price. Prices per gram, prices that can already be worked out through gram factors, and batches in a different unit without a usable factor should stay as they are.

The own-unit price is currently the expression s.cost*e2.koef/e.koef, where e is the batch's unit and e2 is the product's unit. It converts the cost of one batch unit to grams and then to the product's unit. That is right when the two units differ, but the expression is used even when they are the same unit and the two factors would cancel out. If that shared unit has no koef, the whole expression is Null.

The row still passes the known condition, because in this mode the condition only tests that s.cost is not Null. The Null therefore reaches max(...), which ignores it, and a group with no other value produces a row without a number. The comment in readPrices says such a row is skipped, so the product is absent from the hash. The caller cannot tell this from a product whose batch has no cost at all.

Take a product counted in a unit with no koef and one batch in the same unit at cost 500. The present own-unit expression gives Null and the product is missing. With the new expression the factor calculation is still Null, but e.id equals e2.id, so the price is s.cost, which is 500. Compare a batch at cost 500 with batch koef 1000 and product koef 50. Both the present and the new expression give 500*50/1000, which is 25.

I want the factor calculation to stay first and the cost to apply only when that calculation is Null. A shorter form would return s.cost whenever the units match. However, multiplying by a factor and dividing by it again can differ from the cost in the last bit, so that form could slightly change prices that are available today. Testing the calculation for Null leaves every existing price exactly as it is and only adds prices where there was none.

I compare e.id with e2.id rather than s.id_ed_izmer with p.id_ed_izmer. Both queries left join ed_izmer twice, so e.id and e2.id are Null when the unit record does not exist. If the batch and the product both hold the same id of a unit that is gone, or an id that stands for no unit, comparing the raw columns would count them as equal and invent a price. With the joined ids the comparison is Null, iif takes its other branch, and the product stays without a price as it does now.

A different treatment would be to count a unit without a factor as grams, which is how BatchBalance describes the factor of a batch it offers for issue. I do not want that here. It would give per-gram prices to products that have none today, and it would price batches in unlike units as if one piece were one gram. The equality of units needs no such assumption, because a cost per unit is already the price per that unit. So the per-gram mode keeps both its expression and its null test.

A koef of 0 deserves the same care as a missing one. SQLite gives Null for a division by zero, and the database layer probably passes that through unchanged. In that case a shared unit with factor 0 also falls back to the cost, since the condition looks at the result of the calculation and not at the koef column. On a day with several batches, one in the shared factorless unit at 500 and one in a unit with koef 1000, the second still gives Null, and max returns 500.

Both the path through latestReceivedBatches and the nested query take their price and null test from the same two strings, so they have to agree after the change as well. The expression now has a condition in it and needs its own explanation, so I move both strings into a small helper beside batchDate that returns them together. A plain struct suits this better than structured bindings, because the nested query uses the strings inside a lambda, and capturing structured bindings there is not valid before C++20.

The visible effect is limited to callers that ask for the product's own unit. PlannedDayCost passes false for perGram, so a planned day can now include products that were left out, and its total can rise accordingly. The callers that pass true get the same per-gram prices as before. The signature does not change, and a missing entry still means that no price is usable, so the comment above the function should say what that now covers.

Tests should pin the factorless shared unit at cost 500 giving 500 in own-unit mode and no entry per gram. They should also check that a batch in another unit stays without a price when the product's unit has no factor, that a unit id without a record gives none, and that the 1000 and 50 factors still give 25. Each case is worth running with the kept remainders and without them, so that both queries are exercised.

@@ -3,7 +3,8 @@
  * day up to a given date. Batch ids from BatchBalance are used when it can supply them; otherwise
  * a nested query works out the latest day itself. Both paths build their SQL from the same price
  * expression and null test, run in parts of the id list, and add their rows to one shared hash
- * through readPrices.
+ * through readPrices. A price per the product's own unit needs no gram factors when the batch is
+ * counted in that same unit.
  */
 #include "logic/stock/LatestReceiptPrices.h"
 
@@ -25,6 +26,31 @@
     return QStringLiteral("iif(%1.status=-1,iif(not %1.rddate is null,%1.rddate,#01/01/1990#),%2.rdate)").arg(s, r);
 }
 
+// The price of one batch as the queries below select it, and the condition that leaves out the
+// batches without one.
+struct PriceSql {
+    QString price;
+    QString known;
+};
+
+// The aliases are those of both queries: s the batch, e its unit, e2 the product's unit.
+PriceSql priceSql(bool perGram)
+{
+    // With cost 500 and batch unit koef 1000, this gives 500/1000 = 0.5 per gram. A batch whose unit
+    // has no koef has no price per gram.
+    if (perGram)
+        return {QStringLiteral("s.cost/e.koef"), QStringLiteral("not (s.cost/e.koef) is null")};
+    // With product unit koef 50, the same batch gives 500*50/1000 = 25 per product unit.
+    const QString byGrams = QStringLiteral("s.cost*e2.koef/e.koef");
+    // A unit such as a piece may have no koef. When the batch and the product share it, there is
+    // nothing to convert and the cost itself is the price. The joined ids are compared, not the
+    // columns of the batch and the product, so that a unit that does not exist matches nothing.
+    // The cost stands in only where the factors give no price, so the other prices keep their
+    // exact value.
+    return {QStringLiteral("iif(e.id=e2.id and (%1) is null,s.cost,%1)").arg(byGrams),
+            QStringLiteral("not s.cost is null")};
+}
+
 void readPrices(db::Database& database, const QString& sql, const db::SqlParams& values, QHash<long long, double>& prices)
 {
     // Column 0 must be the product id and column 1 the price. A row without a number is skipped,
@@ -38,23 +64,22 @@
 }  // namespace
 
 // A product with no usable price is missing from the result, so callers must tell that apart from
-// a price of 0.
+// a price of 0. A batch that has a cost is still without a usable price when its unit cannot be
+// converted: per gram, when the unit has no koef; per the product's own unit, when the two units
+// differ and one of them has no koef.
 QHash<long long, double> LatestReceiptPrices(db::Database& database, const QList<long long>& productIds, long long storeId,
                                              const QDate& date, bool perGram)
 {
     QHash<long long, double> prices;
     if (productIds.isEmpty())
         return prices;
-    // With cost 500, batch unit koef 1000 and product unit koef 50, this gives 500/1000 = 0.5 per
-    // gram, or 500*50/1000 = 25 per product unit.
-    const QString price = perGram ? QStringLiteral("s.cost/e.koef") : QStringLiteral("s.cost*e2.koef/e.koef");
-    const QString known = perGram ? QStringLiteral("not (s.cost/e.koef) is null") : QStringLiteral("not s.cost is null");
+    const PriceSql batch = priceSql(perGram);
     // An empty list still counts as an answer and does not lead to the query below.
     if (const std::optional<QList<long long>> latest = BatchBalance::latestReceivedBatches(database, productIds, storeId, date)) {
         const QString priced = QStringLiteral("select s.id_product, max(%1) as st from ((storage as s left join ed_izmer as e on "
                                               "e.id=s.id_ed_izmer) left join products as p on p.id=s.id_product) left join ed_izmer as "
                                               "e2 on e2.id=p.id_ed_izmer where %2 and s.id in ")
-                                   .arg(price, known);
+                                   .arg(batch.price, batch.known);
         db::ForEachIdPart(*latest, [&](const QList<long long>& part) {
             db::SqlParams values;
             const QString list = db::IdParameterList(part, values);
@@ -83,7 +108,7 @@
                            "receipt as r on r.id=s.id_receipt) left join ed_izmer as e on e.id=s.id_ed_izmer) left join products as p "
                            "on p.id=s.id_product) left join ed_izmer as e2 on e2.id=p.id_ed_izmer where %3 and "
                            "iif(s.status=-1,s.status,r.status)=-1 and %4=m.dd%5 group by m.pid")
-                .arg(price, latestDates, known, batchDate(QStringLiteral("s"), QStringLiteral("r")),
+                .arg(batch.price, latestDates, batch.known, batchDate(QStringLiteral("s"), QStringLiteral("r")),
                      oneStore ? QStringLiteral(" and s.idss=?") : QString());
         // The store is bound again for the outer query; otherwise another store's batch of the
         // same day could set the maximum.
